Drawing the particles costs more per frame than it has to. While a burst makes the number of visible particles climb, BuildQuads lets its vertex and batch lists grow piece by piece, so vertices that were just written are copied again in the middle of a frame. It also works out the camera axes when no effect has a particle to draw. Please make the lists big enough before they are filled, and keep frames without particles close to free. The vertices, the batches and their order must stay exactly as they are.

BuildQuads empties quads.vertices and quads.batches, asks CameraAxes for right and up, and then lets each effect append its quads to the one vertex list. Nothing tells the list beforehand how much is coming. Clearing a std::vector keeps its capacity, and the handler holds a ParticleQuads member for exactly that reason. A steady scene therefore soon stops allocating, and the cost lies in the frames where the count climbs past its previous high.

Those are the frames that matter most, because a burst can add many particles at once. When the list runs out of room halfway through the loop, the vector allocates a larger block and copies every vertex written so far in this frame. A ParticleVertex is nine floats, normally 36 bytes, so an effect with 1000 visible particles brings 4000 vertices, or 144000 bytes. From a small list this means several allocations, each with a copy larger than the one before, on top of the work of making the quads.

The handler can know an upper bound before it writes anything. Each effect exposes its particles through Particles(), and a particle that shows adds one quad of four vertices; the comment in the loop says the same with its ranges (0, 12) and (12, 8) for 3 and 2 particles. Multiplying the particle count by four therefore gives the most that the frame can need. The number of effects that have any particle bounds the number of batches in the same way. Reading these sizes costs one short extra walk over effects_, without touching a single particle.

I count all particles and not just those that show. An exact count would have to look at the life and lifetime of each particle, which repeats the test that the particle makes when it renders, and it would walk the particle memory twice per frame. The price of the bound is some reserved but unused space while particles wait for their appear time. Most of them will probably show soon afterwards, so that space is seldom wasted for long.

A plain reserve with the bound has a trap. The standard library is free to allocate exactly what it is asked for, and the common implementations do. If an effect gains a few particles on each frame, every frame would then ask for slightly more than the last and allocate again, which is worse than the growth that the vector does by itself. MakeRoom therefore acts only when the count exceeds the capacity, and then reserves the larger of the count and twice the old capacity. Since both lists have just been cleared, such a reserve has no elements to move.

Take the two effects with 3 and 2 visible particles and fresh lists. At present the vertex list starts without room and has to reach 20 vertices. With a library that doubles and an effect that appends one vertex at a time, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied vertices. With the bound, the demand is 20 vertices and 2 batches, so each list is allocated once and nothing is copied. The batches are still (0, 12) and (12, 8).

If one more particle appears in the next frame, the demand is 24 against a capacity of 20, and the list is reserved for 40. Further frames up to 40 vertices, which is 10 particles, then allocate nothing. The slack stays at about the level that ordinary doubling would leave, so I do not expect the memory held between frames to become a concern.

The same count answers the other question, whether there is anything to draw at all. When demand.batches is 0, BuildQuads can return right after the two lists are cleared, before CameraAxes runs. The axes are the images of two vectors under the inverse of the modelview matrix, so this probably saves a matrix inversion in each idle frame. The caller still gets two empty lists, as it does today, and old contents cannot survive because the clearing comes first.

Within the loop, an effect without particles can be skipped before the call to its BuildQuads. Such effects are ordinary: the first burst comes only after the definition's time has passed, and a short-lived burst can die before the next one. The check on quads.vertices.size() > first has to stay, however. An effect can have particles that all still wait unseen, or whose quads are left out, and it must not get an empty batch. I want a comment at that check, because next to the new skip it could look redundant.

I considered going further and merging neighbouring effects that share a texture into one batch, which would save texture binds. That changes what callers receive, since ParticleBatch is described as the quads of one effect, so it does not belong in a change that keeps the results the same. Leaving out effects that are outside the view has the same problem. Sizing the lists leaves the order of effects_, the origin and the batch ranges alone.

The tests should pin down results and not timings. A useful case starts two effects, compares the vertices and batches built into a fresh ParticleQuads with those built into one that was used before, and expects them to be equal. Another passes lists with old contents while no effect has a particle, and expects both to come back empty. A third uses an effect whose particles all wait for their appear time and expects no batch. Capacity is better left out of the checks, because the library may round it up.

@@ -2,16 +2,52 @@
  * Owns the running effects and gives each start a new id, through which callers reach the effect
  * later. Starting looks up a definition and its texture in the loader; Update advances the effects
  * and drops the finished ones; BuildQuads gathers what shows into one vertex list with a batch per
- * visible effect.
+ * visible effect. It runs every frame, so it makes room for all particles before it gathers any.
  */
 #include "renderer/particles/ParticleHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Logger.h"
 #include "Ticks.h"
 #include "loaders/StaticModels.h"
 #include "renderer/particles/ParticleLoader.h"
+
+namespace {
+
+// The corners of the one quad that a particle adds while it shows.
+constexpr size_t kVerticesPerParticle = 4;
+
+// The most that the quads of a frame can take. Particles that still wait unseen are counted
+// too: telling them apart would mean reading every particle twice a frame.
+struct QuadDemand {
+  size_t vertices = 0;
+  size_t batches = 0;
+};
+
+QuadDemand MeasureDemand(const cParticleHandler::Effects& effects) {
+  QuadDemand demand;
+  for (const auto& entry : effects) {
+    const size_t particles = entry.second->Particles().size();
+    if (particles == 0) continue;
+    demand.vertices += particles * kVerticesPerParticle;
+    ++demand.batches;
+  }
+  return demand;
+}
+
+// Makes room for `count` elements in a list that was just cleared, so nothing is copied. The
+// capacity at least doubles when it grows: reserving the bare count would allocate again on
+// every frame while the particles slowly become more.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 uint32_t cParticleHandler::AddEffect(const cStaticModelEffect& effect, float x, float y, float z) {
   const uint32_t id = ++idCounter_;
@@ -79,6 +115,11 @@
 void cParticleHandler::BuildQuads(const float modelview[16], int blockX, int blockY, ParticleQuads& quads) const {
   quads.vertices.clear();
   quads.batches.clear();
+  const QuadDemand demand = MeasureDemand(effects_);
+  // Without a particle there is no quad to turn to the camera, so its axes are not needed.
+  if (demand.batches == 0) return;
+  MakeRoom(quads.vertices, demand.vertices);
+  MakeRoom(quads.batches, demand.batches);
   Vector3 right, up;
   CameraAxes(modelview, right, up);
   // Blocks are 8 units wide: with blockX 3, an effect at x 25 is drawn at x 1. Smaller numbers
@@ -86,8 +127,12 @@
   const Vector3 origin{8.0f * float(blockX), 8.0f * float(blockY), 0};
   for (const auto& entry : effects_) {
     const cParticleEffect& effect = *entry.second;
+    // An effect can run without a particle, before its first burst or between two bursts.
+    if (effect.Particles().empty()) continue;
     const size_t first = quads.vertices.size();
     effect.BuildQuads(right, up, origin, quads.vertices);
+    // Still needed after the check above: particles that all wait unseen add no quad, and
+    // their effect gets no batch.
     if (quads.vertices.size() > first) {
       // Two effects showing 3 and 2 particles give the ranges (0, 12) and (12, 8). The texture
       // pointer is borrowed from the effect, so the batches are for use before an Update or Clear
